The layout items fuzz target never checks a game target's hit zones the way the program uses them. It shoots at and draws the "#HITZONE" line's set alone, while the layout given to the game target holds no set, so a target cannot take the input's zones as its hit model. Please make each input exercise that pairing, with the same checks on a target's hit model as on the set alone. A set without an aim point should also be held to finding no zone. The opening comment should describe what is really checked.

The fuzz target splits its input into a "#HITZONE" line and a "#GAME" line and treats them as two unrelated things. The first becomes a `CTargetShapeSet` on the stack, which gets eight shots and one `Draw`. The second becomes a `CGameTarget` built with a `CWorldDefinition` that has only had `SetItemFactory` called on it. In the program the two lines belong together, because field 5 of a "#GAME" line can name a hit model after its second "/", and the target then looks for that model in its layout.

The cause of the gap is that the layout is empty when the target reads it. Setting the item factory makes no items by itself; it only decides what the layout's reader would make, and no reader runs on this layout. So whatever name field 5 carries, there is no set to find. The hit model that the present code draws can therefore only be something the target makes for itself, probably the circle built from its radii. Polygons and odd zone lists from the input never arrive by that route.

The checks on that model are also thinner than those on the set alone. The model is drawn into `own` and the vector is then ignored, while the set alone has its step count compared with `Count()`. No shot is fired at the model at all, although scoring a shot against it is what a hit model exists for. I want one routine that checks a set, so that the set alone and a target's model are held to the same properties.

Ownership is what needs care. `AddHitZone` takes a `std::unique_ptr<HitZoneItem>`, so the set has to live on the heap, and I keep a reference to it for later comparison and for its name. Once the set is moved into the layout, the reference stays good for as long as the layout keeps the set. Both game targets are declared after the layout, so they are destroyed before it and never hold a model pointer that outlives its owner. Building a second set from the same fields would also work, but then the set shot at alone would not be the one the target finds.

Giving the layout the set is not enough on its own. A fuzzer has to produce the same name in two distant parts of the input before the "#GAME" line refers to the "#HITZONE" line, and that rarely happens by chance. I therefore build a second target from the same fields with field 5 replaced by "0.1/0.2/" and the set's name. The target built from the unaltered line stays, because the radii text is outside data too and must still be read as it comes. Rewriting field 5 is safe for short lines, since the fields are padded to 11 before either target is made.

Take an input whose first line is `Duck,h(0.5 0.5),c(0.5 0.5 0.1 0.2)` and whose second is `1,1,Pigeon,0,0.1,pigeon`. Today the set named Duck is checked alone, and the target reads field 5 as "0.1" against a layout without sets. With the set in the layout, the first target still reads "0.1", but the second reads "0.1/0.2/Duck" and has a Duck to find. If it takes that set, the set's zones get eight more shots, and they are drawn in the 64 by 64 box at the target's own picture width with radius set 1.

What I can demand of the model's identity is limited. A target's model should be null, its own set or the layout's set, and any other pointer would be a finding. I do not insist that the second target always takes the layout's set. A name may be empty or contain a "/" that splits the field again, and the lookup may treat blanks in its own way. I would have to check those rules first, and a check built on a guess would report correct behaviour as a fault.

The shape set's header says that a set without an aim zone finds no zone, and the present check does not hold it to that. Suppose a set has one zone and `GetAimPoint` answers false. The present condition accepts both -1 and 0 from `FindNearestZone`, because 0 is below `Count()`. The sharper condition accepts only -1. The range check stays as it is, so sets with an aim point are judged exactly as before.

The eight shots for the set alone keep their numbers: they come first from the same `choices`, with the same arithmetic and the same alternation of radius sets. The shots at the models draw further values afterwards, and nothing later in the run uses `choices`. Existing corpus inputs therefore see the same shots at the lone set. The cost is one more `CGameTarget` and at most sixteen more shots for each input, which should be small next to the layouts that every run makes.

One possible worry is drawing arbitrary zones at a target's picture width, which comes from the input and may be 0. The present code already draws the target's model at that width, and it already draws arbitrary zones at width 0.5, so both kinds of extreme value reach `Draw` today. Only the combination is new, and a shared layout can produce it in the program as well. If it breaks something, that is precisely the kind of finding this fuzz target is for.

The opening comment says that draw steps are finite for finite zones, but the code only compares their number with the zone count. I would make the comment state that bound, together with the aim point rule and the use of the set as a hit model. As for seeds, the two-line Duck input above is a good one to keep, because it gives the second target an aimed set with a plain name. A variant without the `h` item would probe the aim point rule.

@@ -1,11 +1,14 @@
 // libFuzzer target: a layout's "#HITZONE" line (the input's first line) and "#GAME" line (the
 // rest), cut into fields at commas as the layout reader gives them. A hit-zone set answers a
-// zone index inside its list, its draw steps are finite for finite zones, and a game target
+// zone index inside its list, none when it has no aim point, and draws at most one step for each
+// zone, both alone and as the hit model of a game target whose layout holds it. A game target
 // keeps at most 100 shooter-position codes and answers only codes it holds; its pictures and its
 // flight are never opened by a device's name. The "#GAME" line's first line read by the layout
 // reader as a "#TRAPIMAGE" line (a game trap's picture) and as an "#IMAGE" line's picture name
 // (the wall picture) leads the projector to no device's name either.
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/layout_pictures.h"
@@ -30,6 +33,39 @@
   return fields;
 }
 
+// Eight shots at a hit-zone set and one drawing of it, whether the set stands alone or is a game
+// target's hit model.
+void CheckHitZones(CTargetShapeSet& set, vk::fuzz::Choices& choices, const ShapeRect& box, double targetWidth,
+                   int radiusSet) {
+  double aimX = 0, aimY = 0;
+  const bool aimed = set.GetAimPoint(aimX, aimY);
+  for (int i = 0; i < 8; ++i) {
+    const float x = static_cast<float>(static_cast<int>(choices.Next() % 2001) - 1000) / 500.0F;
+    const float y = static_cast<float>(static_cast<int>(choices.Next() % 2001) - 1000) / 500.0F;
+    float offset[2] = {0, 0}, rim[2] = {0, 0};
+    const int zone = set.FindNearestZone(x, y, i & 1, offset, rim);
+    VK_FUZZ_CHECK(zone >= -1 && zone < set.Count());
+    VK_FUZZ_CHECK(aimed || zone == -1);
+  }
+  std::vector<DrawStep> steps;
+  set.Draw(steps, box, targetWidth, radiusSet, 0);
+  VK_FUZZ_CHECK(steps.size() <= static_cast<size_t>(set.Count()));
+}
+
+// A game target's hit model is none, its own set or the one set its layout holds.
+void CheckHitModel(CGameTarget& target, const CTargetShapeSet& layoutSet, vk::fuzz::Choices& choices) {
+  CTargetShapeSet* model = target.GetHitModel();
+  if (model == nullptr) return;
+  VK_FUZZ_CHECK(model == &target.OwnHitSet() || model == &layoutSet);
+  CheckHitZones(*model, choices, ShapeRect{0, 0, 64, 64}, target.GetImageWidth(), 1);
+}
+
+// A "#GAME" line's fields with field 5 (r0/r1/model) naming the given hit model.
+std::vector<CString> NamingHitModel(std::vector<CString> fields, const CString& model) {
+  fields[5] = L"0.1/0.2/" + model;
+  return fields;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,17 +76,9 @@
   const CString game = cut == std::string::npos ? CString() : CString::FromUtf8(bytes.substr(cut + 1));
   vk::fuzz::Choices choices(vk::fuzz::Hash(data, size));
 
-  CTargetShapeSet set(Fields(L"#HITZONE", zones));
-  for (int i = 0; i < 8; ++i) {
-    const float x = static_cast<float>(static_cast<int>(choices.Next() % 2001) - 1000) / 500.0F;
-    const float y = static_cast<float>(static_cast<int>(choices.Next() % 2001) - 1000) / 500.0F;
-    float offset[2] = {0, 0}, rim[2] = {0, 0};
-    const int zone = set.FindNearestZone(x, y, i & 1, offset, rim);
-    VK_FUZZ_CHECK(zone >= -1 && zone < set.Count());
-  }
-  std::vector<DrawStep> steps;
-  set.Draw(steps, ShapeRect{0, 0, 100, 100}, 0.5, 0, 0);
-  VK_FUZZ_CHECK(steps.size() <= static_cast<size_t>(set.Count()));
+  auto zoneItem = std::make_unique<CTargetShapeSet>(Fields(L"#HITZONE", zones));
+  CTargetShapeSet& set = *zoneItem;
+  CheckHitZones(set, choices, ShapeRect{0, 0, 100, 100}, 0.5, 0);
 
   // One configuration for every input: making it is most of a run.
   static ModesFixture& f = []() -> ModesFixture& {
@@ -66,6 +94,8 @@
   GameModeItems items(f.context);
   CWorldDefinition layout(*f.app.app);
   layout.SetItemFactory(items);
+  // The layout owns the set from here on; the game targets below look their hit models up in it.
+  layout.AddHitZone(std::move(zoneItem));
   std::vector<CString> fields = Fields(L"#GAME", game);
   while (fields.size() < 11) fields.emplace_back();
   CGameTarget target(f.context, &layout, &fields);
@@ -82,9 +112,11 @@
   target.GetImageAt(1.0, 0);
   for (const CString& path : f.pictures.loaded) VK_FUZZ_CHECK(!IsDeviceFileName(path.Mid(path.ReverseFind(L'\\') + 1)));
   if (IsDeviceFileName(target.GetName())) VK_FUZZ_CHECK(target.AttachFlight(&layout) <= 0);
-  std::vector<DrawStep> own;
-  if (target.GetHitModel() != nullptr)
-    target.GetHitModel()->Draw(own, ShapeRect{0, 0, 64, 64}, target.GetImageWidth(), 1, 0);
+  CheckHitModel(target, set, choices);
+  // The same line made to name the layout's set: an input's own two lines seldom agree on a name.
+  const std::vector<CString> modelFields = NamingHitModel(fields, set.GetName());
+  CGameTarget modelled(f.context, &layout, &modelFields);
+  CheckHitModel(modelled, set, choices);
 
   // The pictures a layout names for the projector: every path it would open names no device,
   // whichever files exist.
